The copy test fills a pane and clicks its "Copier..." button, but the pane never has anything selected at that moment. A user can select part of the code before clicking, and the button must still copy the whole pane, unlike Ctrl+C. If it started to copy just the selection, this test would not notice. Please cover a click made while part of the code is selected, for both the HTML and the blog button. The test should also make sure that the selection is really there before the click. The existing cases must keep checking what they check today.

The data rows each give a button, a pane, a code and a closing sentence. The test body puts "other" in both panes, fills the pane under test with `code` and clicks the button straight away. Nothing between `setCode` and `click()` touches the selection, and no column describes one. So the rows vary which pane is copied and whether it is empty, but not the state a user may well leave a pane in before clicking.

That state matters because `CodePane` has two ways to hand out its text. It offers the code exactly as set, and it offers a selection, which Ctrl+C copies. The button is meant to take the first. If its handler came to use the selection whenever there is one, the four present rows would probably all still pass, since none of them selects anything. The result would be a user pasting a fragment of the code into a page while the message says the code is copied.

I want this to be one more column, `selected`, on the existing test rather than a second test function. The click, the message and the clipboard are the same in both situations, and the comparison mentioned in the comment about the wrong pane is also the one that catches a partial copy. A separate function would have to repeat those checks, and the two copies could drift apart. The four present rows get an empty `selected` and skip the new step, so they still go directly from filling the pane to the click.

The column holds the text to select rather than two offsets. A row then reads clearly, and the same string serves as the expected value when the selection is read back. The offsets do need care, because `setSelection` counts bytes of the UTF-8 code while a `QString` counts UTF-16 units. I therefore search for the selected text in `code.toUtf8()` and add the byte length of the part, so that both ends are in the pane's own unit.

The HTML row selects only "é". In its code, `<center>` takes 8 bytes and the font tag takes 22, so the letter starts at byte 30 and the selection is [30, 32). Its `QString` length is 1, so an end computed from that length would fall at 31, in the middle of the character. Under the present rows the same code reaches the button with no selection. With the new row it reaches the button with "é" selected, and the clipboard still has to hold everything from `<center>` to `</center>`. A button that copied the selection would deliver one letter.

The blog row selects `[c=#00FF00]o[/c]`, which is the second line without its line end. The first line is 16 bytes plus `\r\n`, so this selection is [18, 34) of a 36-byte code. A partial copy would lose the whole first line and the final `\r\n`. I keep the selection inside one line on purpose: how `selectedText` renders a line break is a question about the pane, and this test should not depend on the answer.

A selection case is worthless if the selection silently fails to happen, because the row would then repeat the plain one and pass. `setSelection` clamps its arguments to the code, so a wrong offset need not announce itself. Two checks guard against that: `start` must not be negative, which catches a part that does not occur in the code, and `selectedText()` must equal `selected` before the button is clicked.

Each filled code is now needed by two rows, so I give the two codes names, `html` and `blog`, next to the closing sentences, with their characters and line ends as they stand. The comment above the rows has to say what the new ones show, and the first line of the file should say that the whole code is copied. No header has to change, since `setSelection` and `selectedText` are already public on `CodePane`. The closing sentence still depends on the button alone, so the selection rows use the same `page` and `article` values as the plain ones.

@@ -1,4 +1,5 @@
-// The "Copier..." buttons: the pane's code on the clipboard, and the message that says so.
+// The "Copier..." buttons: the pane's whole code on the clipboard, whatever part of it is
+// selected, and the message that says so.
 #include "app/frmhtml.h"
 #include "output/widgets/codepane.h"
 #include "support/fakedesktop.h"
@@ -28,26 +29,32 @@
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("closing");
+    // The part of the code selected in the pane before the click; empty for no selection.
+    QTest::addColumn<QString>("selected");
     // The closing sentence depends on the button: the HTML copy ends with the sentence about a
     // page, the blog copy with the one about an article.
     const QString page = QStringLiteral("Vous n'avez plus qu'à le coller dans votre page.");
     const QString article = QStringLiteral("Vous n'avez plus qu'à le coller dans votre article.");
+    const QString html = QStringLiteral("<center><font color=\"#FF0000\">é</font><br></center>");
+    const QString blog = QStringLiteral("[c=#FF0000]o[/c]\r\n[c=#00FF00]o[/c]\r\n");
     // The filled rows carry a non-ASCII é and \r\n line breaks, so the copy must keep characters
     // and line endings exactly; the empty rows show that an empty pane is still copied and still
-    // announced.
+    // announced; the selection rows show that the button copies the whole code even when part of
+    // it is selected, unlike Ctrl+C in the pane.
     QTest::newRow("HTML code") << "Command3"
-                               << "htmlrich"
-                               << "<center><font color=\"#FF0000\">é</font><br></center>" << page;
+                               << "htmlrich" << html << page << "";
     QTest::newRow("blog code") << "Command4"
-                               << "skyblogrich"
-                               << "[c=#FF0000]o[/c]\r\n[c=#00FF00]o[/c]\r\n"
-                               << article;
+                               << "skyblogrich" << blog << article << "";
     QTest::newRow("empty HTML pane") << "Command3"
                                      << "htmlrich"
-                                     << "" << page;
+                                     << "" << page << "";
     QTest::newRow("empty blog pane") << "Command4"
                                      << "skyblogrich"
-                                     << "" << article;
+                                     << "" << article << "";
+    QTest::newRow("HTML selection") << "Command3"
+                                    << "htmlrich" << html << page << "é";
+    QTest::newRow("blog selection") << "Command4"
+                                    << "skyblogrich" << blog << article << "[c=#00FF00]o[/c]";
 }
 
 void TestFrmHTMLCopy::copyPutsThePaneOnTheClipboard()
@@ -56,11 +63,22 @@
     QFETCH(QString, pane);
     QFETCH(QString, code);
     QFETCH(QString, closing);
+    QFETCH(QString, selected);
     // Both panes hold other text first, so a button that copied the wrong pane would fail the
     // comparison below.
     ui<CodePane>("htmlrich")->setCode("other");
     ui<CodePane>("skyblogrich")->setCode("other");
     control<CodePane>(*m_window, pane)->setCode(code.toStdString());
+    // The pane counts a selection in UTF-8 bytes. It is read back before the click, so that a
+    // selection row cannot pass with nothing selected.
+    if (!selected.isEmpty()) {
+        auto* filled = control<CodePane>(*m_window, pane);
+        const QByteArray part = selected.toUtf8();
+        const qsizetype start = code.toUtf8().indexOf(part);
+        QVERIFY(start >= 0);
+        filled->setSelection(start, start + part.size());
+        QCOMPARE(filled->selectedText(), selected);
+    }
 
     control<QPushButton>(*m_window, button)->click();
 
